In the browser, when the best-ranked built-in face cannot be opened, a font reports no primary face and has no missing-glyph box, even though a lower-ranked face would open. It also still reports the unusable face's family name. The primary face and the missing-glyph box should come from the first face that opens. Once opening has been tried, the family name should match that face.

primary() looks only at entries_.front(): it returns whatever open gives for that entry, and nullptr if the entry does not open. The header promises something wider, namely that primary() is null only when no font at all could be opened. One refused face at the front is therefore enough to break that contract. Font takes its metrics from faces.primary(), so it then has no face to measure, while find probably still draws glyphs from the next entry. The line would be set without a face although its characters come from one.

notdef() has the same cause. It calls primary() and gives up on null, so code points that no face has lose their box as well. Even with a better primary(), it would still be wrong, because it reads embolden and size from entries_.front(). Pairing the second entry's face with the first entry's size would hand out a null size that does not belong to that face. So notdef() has to take the face, the embolden flag and the size from one and the same entry. I walk the entries there too, because primary() returns only an FT_Face and the header offers nothing that returns the entry.

primaryFamily() is const and cannot call open, so it has to rely on what is already known. An entry with opened set and no face has been tried and refused, and it can be passed over. An entry that has not been tried yet still counts as a candidate, so asking for the name before anything is opened gives the front family, as today. Font calls primary() while it is being constructed, so by the time familyName() asks, the refused entries are marked. Making the method non-const or opening faces inside it would change the header, for no gain.

Take a list whose first entry is a 700 face that FreeType refuses and whose second is a 400 face with embolden true that opens. Today primary() gives nullptr, notdef() gives std::nullopt and primaryFamily() gives the 700 face's family. With the change, primary() gives the 400 face, notdef() gives that face with index 0, embolden true and its own size, and primaryFamily() gives the 400 face's family once primary() has run. If the first entry opens, each loop stops there, so the results are the same as now and no further face is opened.

If every entry is refused, primary() and notdef() still come back empty, and primaryFamily() falls back to the front entry's family, which is what it returns now. An empty list still gives an empty string. A test should put a corrupt face ahead of a good one and check that primary() and notdef() agree on the face, that the size is not null, and that the family follows. It should also check the case where no face opens. How a test can supply its own built-in faces still has to be checked.

@@ -64,13 +64,24 @@
     return entry.face.get();
 }
 
+// The first face that opens: one that FreeType refuses must not leave the line without metrics
+// while a later face can still be drawn from.
 FT_Face FaceList::primary()
 {
-    return entries_.empty() ? nullptr : open(entries_.front());
+    for (Entry& entry : entries_) {
+        if (FT_Face face = open(entry)) return face;
+    }
+    return nullptr;
 }
 
+// Passes over the faces already found not to open, so that after primary() the name is that of
+// the face it returned. When none opens, the name is that of the face ranked first.
 std::string FaceList::primaryFamily() const
 {
+    for (const Entry& entry : entries_) {
+        const bool refused = entry.opened && !entry.face;
+        if (!refused) return entry.source->family;
+    }
     return entries_.empty() ? std::string() : entries_.front().source->family;
 }
 
@@ -88,9 +99,14 @@
 
 std::optional<GlyphSource> FaceList::notdef()
 {
-    FT_Face face = primary();
-    if (!face) return std::nullopt;
-    return GlyphSource{face, 0, entries_.front().embolden, entries_.front().size.get()};
+    // The same choice as primary(), made here because the size and the emboldening must come
+    // from the entry that the face comes from.
+    for (Entry& entry : entries_) {
+        if (FT_Face face = open(entry)) {
+            return GlyphSource{face, 0, entry.embolden, entry.size.get()};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace platform
